The packet boundary tests of the event stream client pass without proving what their names claim. The header refused for too many records is also too large to stage, the "too large" header is far beyond the staging limit, and a peer closing inside a packet is tried at only one point. Make these tests sensitive to the exact limits. They should cover the largest packet the client takes and one record more, a header judged on its last byte, a header split behind a whole packet, and closes in different parts of a packet. The client's behaviour stays as it is.

The malformed header cases are meant to show three separate refusals: a length that disagrees with its count, a count above the limit, and a packet too large to stage. I want each case to fail when its own rule is broken. As they stand, two of the three do not do that, so a regression in those limits could go through with every test green.

`CountAboveLimit` is the clearest example. It claims 10,000 records with the matching length, 16 + 112 * 10000, which is 1,120,016 bytes. The client's staging buffer is 14,368 bytes, so the size rule alone refuses this header. If the count limit disappeared, the case would still see "Malformed packet" and a closed connection.

To isolate the count limit I need a header whose length agrees with its count and also fits. No ordinary count above the limit gives that, because the matching length is always too large. In unsigned 64-bit arithmetic, however, 112 times 2^60 is a multiple of 2^64, so 16 + 112 * count comes out as 16 when the count is `1ull << 60`. A header with length 16 and that count satisfies both the agreement and the size rule when they are computed in 64 bits, which leaves the count limit as the rule that must refuse it.

`TooLargeToStage` has a different weakness: its distance from the limit. It uses 5,000 records, or 560,016 bytes, about 39 times the size of the buffer. A size check that was wrong by a factor of two would still pass. The largest count that fits is (14368 - 16) / 112, rounded down, which is 128. A packet of 128 records takes 14,352 bytes and one of 129 takes 14,464, so 129 is the count that tests the edge. I derive the 128 from the program's constants, so that the cases follow the buffer if its size changes.

A refusal at 129 is only half of the boundary. A client that refused everything above 64 records would satisfy it too, so I also want a packet of exactly 128 records to be delivered. I put it between a packet of three records and one of five in the same send. The large packet then does not start at the beginning of the stream, and the client has to make room for it behind earlier data. The expected result is sequences 0 to 135 in order, no errors, and a client that is still active.

The length rule also deserves more than one direction. The present case is 8 bytes too long for its count of 3. A length one record too short, 16 + 112 * 2 with a count of 3, tests the other side, and a length of 0 with a count of 0 tests a length that does not even cover the header. A comparison that only looked for lengths that are too large would accept both of these, while the present case would not reveal it.

The moment of the decision matters as well. The assembler's documentation says that a header is judged as soon as its 16 bytes are in. So I send 15 bytes, check that the client keeps the connection open, then send the last byte with nothing behind it and expect the close. The first wait is only 100 ms and expects no close, so a slow machine cannot make it fail. Running this for every malformed header costs little and covers both the long and the short lengths.

In the existing malformed test I add a check that exactly five records were pushed. The delivery comparison already shows that the five earlier records survive, and the counter states directly that nothing behind the bad header was stored as a record. I read it after `IsActive()` has turned false, when the receive thread has finished with the stream.

The test for a peer closing inside a packet has a similar gap. It sends 70 records at 64 per packet and cuts 50 bytes off the end. The second packet is 16 + 112 * 6, or 688 bytes, so 638 bytes of it arrive and the close always falls inside the last record. A client that noticed a partial record but overlooked a partial header, or a packet cut between two records, would still pass.

I turn that test into a parameterised one over the number of bytes of the second packet that arrive. The values are 1, 15, 16, 16 + 112 * 5, 16 + 112 * 6 - 50 and 16 + 112 * 6 - 1. They cover the start of the header, a header lacking one byte, a header alone, five whole records of six, the present cut, and a packet missing its last byte. With 16 bytes kept, for instance, the header promises six records and none arrives. The stream must then end with "Connection terminated abnormally", with 64 records pushed and sequences 0 to 63 delivered. The present cut stays as one of the values, so no coverage is lost.

The quiet ending is the natural counterpart. Today it uses ten records, which make a single packet. I give it the same 70 records in two packets, uncut, so the only difference from the cut streams is that the second packet is complete. One missing byte must produce the error, and no missing byte must leave the error list empty.

The split test needs one more situation. Its 64 records form a single packet, so no cut can fall in a header that follows another packet. With 100 records at 64 per packet, the second packet starts at byte 16 + 112 * 64, which is 7,184. A cut nine bytes after that makes one piece carry the end of the first packet together with part of the next header. The client has to take the whole packet and keep the nine bytes. The existing cuts at 7, 16, 20, 3000 and 7000 remain.

I considered testing the header check directly, since it is a free function and would need no socket. That would pin the arithmetic but not the closing of the connection, the recorded error or the records kept from before, and those are what this suite is about. I also considered replacing the 10,000 and 5,000 record cases, but they are still valid inputs that must be refused, so the sharper ones go beside them.

Every expectation here should hold for the client as it is, because each follows from the documented header rule or repeats what the neighbouring checks already expect. The two waits of 100 ms and 30 ms per piece add a little running time, which I accept. The comment on the malformed case fields has to change, because its header is no longer sent only after five valid records, and the overview at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * ring, and a consumer loop of WaitForEvents then Dispatch takes the records out. The ring's
  * timing rules hold end to end, so most records are sent stamped five seconds in the past to be
  * deliverable at once. Tests cover packets split or joined across reads, restamping and
- * reordering, overflow, malformed headers, peer close and reset, reconnecting, shutdown, the
+ * reordering, overflow, the largest packet the client takes, malformed headers, peer close between
+ * packets and at several points inside one, peer reset, reconnecting, shutdown, the
  * attachment type arriving from another process, WaitUntilReceiving, the consumer wait and connect
  * failures.
  */
@@ -62,6 +63,9 @@
   }
   return false;
 }
+
+// The most records whose packet still fits the client's staging buffer: 128.
+constexpr uint64_t kLargestPacketRecords = (kStagingCapacity - kPacketHeaderSize) / kRecordSize;
 
 class EventStreamClientTest : public testing::Test {
  protected:
@@ -99,10 +103,13 @@
 TEST_F(EventStreamClientTest, PacketSplitAcrossReadsIsAssembled) {
   ConnectClient(client);
   // Stamped five seconds back, the records are old enough to go out as soon as they are sorted;
-  // the pieces cut the packet at uneven points the client must stitch together.
-  const auto bytes = EncodePackets(NumberedRecords(64, Platform::MonotonicSeconds() - 5.0, 1e-3));
-  ASSERT_TRUE(server.SendInPieces(bytes, {7, 16, 20, 3000, 7000}));
-  EXPECT_EQ(Sequences(Consume(client, 64)), Range(0, 64));
+  // the pieces cut both packets at uneven points the client must stitch together. One piece holds
+  // the end of the first packet and nine bytes of the second header.
+  const auto bytes = EncodePackets(NumberedRecords(100, Platform::MonotonicSeconds() - 5.0, 1e-3), 64);
+  const size_t second = 16 + 112 * 64;  // where the second packet starts
+  ASSERT_TRUE(server.SendInPieces(
+      bytes, {7, 16, 20, 3000, 7000, second + 9, second + 16, second + 2000}));
+  EXPECT_EQ(Sequences(Consume(client, 100)), Range(0, 100));
   EXPECT_TRUE(client.Errors().empty());
 }
 
@@ -112,6 +119,24 @@
   const auto bytes = EncodePackets(NumberedRecords(100, Platform::MonotonicSeconds() - 5.0, 1e-3), 50);
   ASSERT_TRUE(server.Send(bytes));
   EXPECT_EQ(Sequences(Consume(client, 100)), Range(0, 100));
+}
+
+TEST_F(EventStreamClientTest, LargestPacketThatFitsTheStagingBufferIsDelivered) {
+  ConnectClient(client);
+  const double start = Platform::MonotonicSeconds() - 5.0;
+  // Small packets before and after it, so the client must make room for the largest one behind
+  // earlier data and find the next header right after it.
+  auto bytes = EncodePackets(NumberedRecords(3, start, 1e-3));
+  const auto largest = EncodePackets(
+      NumberedRecords(kLargestPacketRecords, start + 0.1, 1e-3, 3), kLargestPacketRecords);
+  const auto last = EncodePackets(NumberedRecords(5, start + 0.5, 1e-3, 3 + kLargestPacketRecords));
+  bytes.insert(bytes.end(), largest.begin(), largest.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  ASSERT_TRUE(server.Send(bytes));
+  const uint64_t count = 3 + kLargestPacketRecords + 5;
+  EXPECT_EQ(Sequences(Consume(client, count)), Range(0, count));
+  EXPECT_TRUE(client.Errors().empty());
+  EXPECT_TRUE(client.IsActive());
 }
 
 TEST_F(EventStreamClientTest, UnstampedRecordIsStampedWithItsArrivalTime) {
@@ -259,7 +284,7 @@
 
 struct MalformedCase {
   const char* name;
-  // Both values go into a packet header sent after five valid records.
+  // Both values go into a bare packet header, which each test sends in its own way.
   uint64_t totalLength;
   uint64_t recordCount;
 };
@@ -281,39 +306,85 @@
   EXPECT_TRUE(server.WaitForClientClose(5000));
   EXPECT_TRUE(WaitUntil([&] { return !client.IsActive(); }));
   EXPECT_TRUE(HasError(client, kErrorConnection, "Malformed packet"));
+  EXPECT_EQ(client.Counters().pushed, 5u);  // nothing behind the bad header became a record
   EXPECT_EQ(Sequences(Consume(client, 5)), Range(0, 5));  // what came before is kept
 }
 
-// The first length is 8 bytes past what its count of 3 gives; the other two lengths match counts
-// of 10,000 and 5,000 records, which the client still refuses.
+TEST_P(MalformedPacketTest, HeaderIsJudgedOnceItsLastByteIsIn) {
+  ConnectClient(client);
+  const auto bad = PacketHeader(GetParam().totalLength, GetParam().recordCount);
+  // One byte short of a header there is nothing to judge yet: the client keeps the connection.
+  ASSERT_TRUE(server.Send(std::vector<unsigned char>(bad.begin(), bad.end() - 1)));
+  EXPECT_FALSE(server.WaitForClientClose(100));
+  EXPECT_TRUE(client.IsActive());
+
+  // The last byte is enough, with nothing behind it.
+  ASSERT_TRUE(server.Send(std::vector<unsigned char>(1, bad.back())));
+  EXPECT_TRUE(server.WaitForClientClose(5000));
+  EXPECT_TRUE(WaitUntil([&] { return !client.IsActive(); }));
+  EXPECT_TRUE(HasError(client, kErrorConnection, "Malformed packet"));
+  EXPECT_EQ(client.Counters().pushed, 0u);
+}
+
+// The first three lengths disagree with their counts: 8 bytes too long, one record too short, and
+// shorter than the header itself. The lengths of the other four match their counts. Counts of
+// 10,000 and 5,000 are far too large to stage, and OneRecordTooLargeToStage is just past the
+// largest packet that fits. In CountAboveLimitWithAShortLength, 112 x 2^60 is a multiple of 2^64,
+// so the length for that count comes out as 16 in 64 bits and only the limit on the count is left
+// to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MalformedPacketTest,
     testing::Values(MalformedCase{"LengthDisagreesWithCount", 16 + 112 * 3 + 8, 3},
+                    MalformedCase{"LengthOneRecordShort", 16 + 112 * 2, 3},
+                    MalformedCase{"LengthShorterThanTheHeader", 0, 0},
                     MalformedCase{"CountAboveLimit", 16 + 112 * 10000ull, 10000},
-                    MalformedCase{"TooLargeToStage", 16 + 112 * 5000ull, 5000}),
+                    MalformedCase{"CountAboveLimitWithAShortLength", 16, 1ull << 60},
+                    MalformedCase{"TooLargeToStage", 16 + 112 * 5000ull, 5000},
+                    MalformedCase{"OneRecordTooLargeToStage", 16 + 112 * (kLargestPacketRecords + 1),
+                                  kLargestPacketRecords + 1}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EventStreamClientTest, PeerClosingInTheMiddleOfAPacketEndsTheStreamAbnormally) {
+struct CutCase {
+  const char* name;
+  size_t kept;  // how many bytes of the second packet are sent before the peer closes
+};
+
+class CutPacketTest : public EventStreamClientTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutPacketTest, PeerClosingInTheMiddleOfAPacketEndsTheStreamAbnormally) {
   ConnectClient(client);
   auto bytes = EncodePackets(NumberedRecords(70, Platform::MonotonicSeconds() - 5.0, 1e-3), 64);
-  // Seventy records at 64 a packet make a full packet and one of six; cutting 50 bytes leaves the
-  // second incomplete when the peer closes.
-  bytes.resize(bytes.size() - 50);  // the second packet stops short
+  // Seventy records at 64 a packet make a full packet and one of six; only part of the second is
+  // sent before the peer closes.
+  bytes.resize(16 + 112 * 64 + GetParam().kept);
   ASSERT_TRUE(server.Send(bytes));
   server.Close();
 
   EXPECT_TRUE(WaitUntil([&] { return !client.IsActive(); }));
   EXPECT_TRUE(HasError(client, kErrorConnection, "Connection terminated abnormally"));
-  // The first, whole packet is still delivered.
+  // The first, whole packet is still delivered, and nothing of the second.
+  EXPECT_EQ(client.Counters().pushed, 64u);
   EXPECT_EQ(Sequences(Consume(client, 64)), Range(0, 64));
 }
 
+// The whole second packet would be 16 + 112 * 6 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutPacketTest,
+    testing::Values(CutCase{"AfterOneByteOfTheHeader", 1},
+                    CutCase{"BeforeTheHeadersLastByte", 15},
+                    CutCase{"AfterTheHeader", 16},
+                    CutCase{"BetweenRecords", 16 + 112 * 5},
+                    CutCase{"InsideARecord", 16 + 112 * 6 - 50},
+                    CutCase{"BeforeTheLastByte", 16 + 112 * 6 - 1}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EventStreamClientTest, PeerClosingBetweenPacketsEndsTheStreamQuietly) {
   ConnectClient(client);
-  ASSERT_TRUE(server.Send(EncodePackets(NumberedRecords(10, Platform::MonotonicSeconds() - 5.0, 1e-3))));
+  // The same two packets as in CutPacketTest, this time with the second one complete.
+  ASSERT_TRUE(server.Send(EncodePackets(NumberedRecords(70, Platform::MonotonicSeconds() - 5.0, 1e-3), 64)));
   server.Close();
   EXPECT_TRUE(WaitUntil([&] { return !client.IsActive(); }));
-  EXPECT_EQ(Sequences(Consume(client, 10)), Range(0, 10));
+  EXPECT_EQ(Sequences(Consume(client, 70)), Range(0, 70));
   // Closing at a packet boundary is a normal end: no error.
   EXPECT_TRUE(client.Errors().empty());
 }
